When the user presses OK in the options dialog, the gain field is read and interpreted twice. One reading decides whether the text is acceptable, and a second, separate conversion produces the gain that goes into the option word. The two agree only as long as both sets of rules are kept in step by hand. The gain that passes the check should be the gain that is returned, and a field left as the dialog filled it should return the decibels it was filled from. Accepted texts, refusals, the range message and the resulting words should stay as they are.

The OK branch of DIALOGMsgProc asks gain_field_valid whether the gain may pass, and then calls chosen_word to build the result. Both functions declare their own text buffer and both call get_dlg_item_text for kControlGain. So one press of OK fetches the same text twice, and nothing in the code ties the first copy to the second.

The larger problem is that the two copies are interpreted differently. gain_text_valid scans the text itself, steps over a leading plus and calls read_decimal on exactly the span it scanned. It compares that value with kMinGainDecibels and kMaxGainDecibels and then throws it away, because it returns only a bool. chosen_word starts again from the raw text and uses decibels_from_text. The range check therefore applies to one number and the option word is built from another.

Today the two numbers agree. With "+3.5" in the field, the check steps over the plus, reads 3.5 and finds it within -199 to 200. chosen_word then reads the field again, gets 3.5 from decibels_from_text, and mpegin_option_word turns that into the scale 20350. If someone later changes how one side treats a sign or a blank, the check can approve a number that is not the one stored, and neither function would reveal it.

The unchanged field has a similar detour. gain_field_valid lets the text pass when it equals g_initial_gain_text, even if it is outside the range a user may type. The point is to keep the stored gain, but the code keeps only the text of that gain. The decibels come back by parsing the string that format_decibels has just written. A word with the scale 50 is shown as "-199.5". The range check rejects that text, the string comparison saves it, and chosen_word parses it back to -199.5 and so to the scale 50. It works, but it depends on formatting and parsing being exact inverses at this precision.

I want the check to hand over the value it checked. gain_text_valid becomes typed_gain, which returns std::optional<double>: the decibels when the text is accepted and std::nullopt when it is refused. That fits better than a bool with an output parameter, because a caller cannot pick up a number without a result to take it from. The namespace syntax here already requires C++17, so the only addition is the standard header, and there is nothing new to link.

For the conversion, typed_gain calls decibels_from_text instead of keeping its own call to read_decimal. That function is declared in the dialog's header and is tested through scale_from_text, so it has to stay in any case. The opposite choice, keeping the private conversion and passing its result on, would also give one value per press of OK. It would still leave a second treatment of the leading plus in the check, and I would rather have the dialog rely on the conversion that the tests already cover.

The scan itself stays, because decibels_from_text is deliberately more lenient than the dialog. It reads "6dB" as 6 and a word as 0 dB, which is exactly what OK must refuse. Once the scan has found an optional sign, at least one digit and nothing but blanks after the number, the lenient reader has nothing left to be lenient about. The variables number and end, which existed only to delimit the private conversion, can go.

The refusal condition is now written as below the minimum or above the maximum, where the old code required the value to lie between the two. These differ only for NaN. A text that has passed the scan contains a sign, digits and at most one point, so it cannot spell NaN, and decibels_from_text is documented to read "nan" as 0 dB anyway. Both limits remain inclusive, so -199 and 200 are still accepted.

For the unchanged field I keep the decibels beside the text. g_opened_gain holds both, and initialise fills them from the same local variable. gain_from_field compares the field with the kept text first and returns the kept decibels on a match. With the scale 50, mpegin_option_word then receives the -199.5 that initialise worked with. It adds 200, multiplies by 100, and its small allowance before truncation absorbs any binary rounding, so the scale is 50 as before.

Comparing first also covers an opened gain that lies inside the range. There the text would have passed the scan too, and its decibels give the same scale by either route. Before the dialog has been initialised, the static structure is zero, so an empty field matches the empty text and yields 0 dB, which is what the present lines yield in that case as well. The comment's remark about one modal dialog at a time still applies, since the structure is as global as the array it replaces.

chosen_word now takes the decibels as a parameter and reads only the width and dither buttons. The decision moves into accept_options, which either writes kGainRangeText into the field and leaves the dialog open, or ends the dialog with the word. The window procedure is then left with dispatching the command. With "250" in the field, typed_gain finds 250 above the maximum and returns no value, so the field shows "-199 to 200" and end_dialog is not called, just as now.

I leave the text length alone. gain_from_field reads up to kGainTextLimit characters, the same limit that both old readings used, and what happens to longer text is a separate question. I also leave decibels_from_text and scale_from_text with their present signatures and results, because tests call the latter directly and expect, for example, 20600 for "6dB".

Tests should pin down the dialog's results, since none of them is meant to move. Useful cases are "+3.5" and " -3.5 " accepted, -199 and 200 accepted, and "250", "6dB" and an empty field refused after the dialog has opened with a real gain. The most valuable one opens the dialog with a scale below 100, presses OK without touching the field and expects the same scale back, then types a different text outside the range and expects a refusal. If the existing dialog tests drive DIALOGMsgProc directly, they probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/decimal_text.h"
 #include "host/format_decibels.h"
@@ -15,9 +16,15 @@
 
 using platform::WindowHandle;
 
-// The text the gain field was given when the dialog opened (one modal dialog at a time). OK on
-// it unchanged keeps the stored gain, even one outside the range a user may type.
-char g_initial_gain_text[64];
+// What the gain field was given when the dialog opened (one modal dialog at a time): the text
+// and the decibels it was written from. OK on the text unchanged returns those decibels, even
+// ones outside the range a user may type.
+struct OpenedGain {
+  char text[64];
+  double decibels;
+};
+
+OpenedGain g_opened_gain;
 
 void enable_dither_for_width(WindowHandle dialog) {
   const bool sixteen = platform::is_dlg_button_checked(dialog, kControl16Bit) == platform::kChecked;
@@ -30,18 +37,19 @@
   const int width_button = option_width_byte(word) == 32 ? kControl32Bit : kControl16Bit;
   platform::check_dlg_button(dialog, width_button, platform::kChecked);
   platform::check_dlg_button(dialog, kControlDither, option_dither(word) ? platform::kChecked : platform::kUnchecked);
-  format_decibels(g_initial_gain_text, sizeof g_initial_gain_text, decibels);
-  platform::set_dlg_item_text(dialog, kControlGain, g_initial_gain_text);
+  g_opened_gain.decibels = decibels;
+  format_decibels(g_opened_gain.text, sizeof g_opened_gain.text, decibels);
+  platform::set_dlg_item_text(dialog, kControlGain, g_opened_gain.text);
   enable_dither_for_width(dialog);
 }
 
-// The gain field holds a plain decimal number ("6", "-3.5", blanks around it allowed) from
-// -199 to 200: a gain the module applies as typed. Anything else would be stored as some other
-// gain than the user meant (0 dB for a word, a clamped value for one out of range).
-bool gain_text_valid(const char* text) {
+// The decibels of a typed gain, or nothing when it is refused. Accepted is a plain decimal
+// number ("6", "-3.5", blanks around it allowed) from -199 to 200: a gain the module applies as
+// typed. Anything else would be stored as some other gain than the user meant (0 dB for a word,
+// a clamped value for one out of range).
+std::optional<double> typed_gain(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  const char* number = p;
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
   bool point = false;
@@ -52,27 +60,38 @@
       ++digits;
     }
   }
-  const char* end = p;
   while (*p == ' ' || *p == '\t') ++p;
-  if (digits == 0 || *p != '\0') return false;
-  if (*number == '+') ++number;
-  const char* read_end = nullptr;
-  const double value = read_decimal(number, end, read_end);
-  return value >= kMinGainDecibels && value <= kMaxGainDecibels;
+  if (digits == 0 || *p != '\0') return std::nullopt;
+  // decibels_from_text also takes words and trailing text; the scan above has ruled those out.
+  const double decibels = decibels_from_text(text);
+  if (decibels < kMinGainDecibels || decibels > kMaxGainDecibels) return std::nullopt;
+  return decibels;
 }
 
-bool gain_field_valid(WindowHandle dialog) {
+// The decibels the gain field stands for, or nothing when its text is refused. OK reads the
+// field through this function alone, so the gain that was checked is the gain it returns.
+std::optional<double> gain_from_field(WindowHandle dialog) {
   char text[kGainTextLimit + 1];
   platform::get_dlg_item_text(dialog, kControlGain, text, sizeof text);
-  return gain_text_valid(text) || std::strcmp(text, g_initial_gain_text) == 0;
+  if (std::strcmp(text, g_opened_gain.text) == 0) return g_opened_gain.decibels;
+  return typed_gain(text);
 }
 
-uint32_t chosen_word(WindowHandle dialog) {
+uint32_t chosen_word(WindowHandle dialog, double decibels) {
   const unsigned width = platform::is_dlg_button_checked(dialog, kControl32Bit) == platform::kChecked ? 32 : 16;
-  char text[kGainTextLimit + 1];
-  platform::get_dlg_item_text(dialog, kControlGain, text, sizeof text);
   const int dither = platform::is_dlg_button_checked(dialog, kControlDither) == platform::kChecked ? 1 : 0;
-  return mpegin_option_word(decibels_from_text(text), width, dither);
+  return mpegin_option_word(decibels, width, dither);
+}
+
+// OK: ends the dialog with the chosen word. A typed gain out of range or not a number is
+// refused: the field then shows the range and the dialog stays open.
+void accept_options(WindowHandle dialog) {
+  const std::optional<double> decibels = gain_from_field(dialog);
+  if (!decibels) {
+    platform::set_dlg_item_text(dialog, kControlGain, kGainRangeText);
+    return;
+  }
+  platform::end_dialog(dialog, static_cast<intptr_t>(chosen_word(dialog, *decibels)));
 }
 
 }  // namespace
@@ -106,13 +125,7 @@
           mpegin::enable_dither_for_width(window);
           break;
         case mpegin::platform::kIdOk:
-          // A typed gain out of range or not a number is refused: the field then shows the range
-          // and the dialog stays open.
-          if (!mpegin::gain_field_valid(window)) {
-            mpegin::platform::set_dlg_item_text(window, mpegin::kControlGain, mpegin::kGainRangeText);
-            break;
-          }
-          mpegin::platform::end_dialog(window, static_cast<intptr_t>(mpegin::chosen_word(window)));
+          mpegin::accept_options(window);
           break;
         case mpegin::platform::kIdCancel:
           mpegin::platform::end_dialog(window, 0);
